The tests that check that a capture leaves out the download's own connection only use a connection over IPv4. `pcap_dump_excluding` also promises this for connected IPv6 sockets, and `stream_pcap` leaves out its own connection too, but nothing here would notice if either one recorded a download over IPv6 into itself. Please check the same things over IPv6 as over IPv4: the download's TCP frames are absent, an unrelated datagram is still recorded with the right content and length, and TCP frames do appear when nothing is excluded. On machines without IPv6 loopback, those checks should be skipped.

The checks on self-exclusion all go through `download`, which creates a `tcp_connection`, runs a capture on the server's end, and sends a datagram once the capture socket exists. `tcp_connection` and `send_datagram` are both built on `AF_INET` sockets and the IPv4 loopback address, so every frame these tests look at is IPv4. Yet `pcap_dump_excluding` is documented to leave out the traffic of a connected IPv4 or IPv6 socket. Half of that promise has no check here.

The gap matters because of what the exclusion prevents. If the download's own frames are captured, each write to the browser produces new frames, which are captured and written in turn. The matching for IPv6 has to read different header offsets and longer addresses than the matching for IPv4, so the IPv4 tests probably say little about it. A mistake there could leave every present test passing.

Changing the connection alone is not enough, because the helpers and expectations assume an IPv4 header. `protocols_of` reads byte 23 of each frame. After 14 bytes of Ethernet header, that is byte 9 of an IPv4 header, the protocol field. In an IPv6 frame, the same position is the second byte of the source address. For the loopback address that byte is 0, so a TCP frame and a UDP frame would both be reported as protocol 0.

The text and length expectations have the same problem. An IPv4 datagram carrying "a datagram" takes 14 + 20 + 8 + 10 = 52 bytes, and its text starts at offset 42. Over IPv6 the fixed header takes 40 bytes, so the frame has 72 bytes and the text starts at offset 62. Reading ten bytes at offset 42 of the IPv6 frame would give ten zero bytes from the middle of the destination address instead of the text.

I therefore want to describe what differs between the two families in one place. `over_ipv4` and `over_ipv6` each provide a connection type, the offset `text_at` where a datagram's text starts, and a `send` function. `download` takes such a type as a template parameter and otherwise keeps its sequence: wait for the capture socket, send the datagram, then join the capture thread. That order matters, since a datagram sent too early would pass before the capture begins.

An alternative is to copy the three tests and replace the numbers in the copies. That is quick, but the two versions could then drift apart, and a check added to one could be forgotten in the other. The program's tests already have a pattern for this: `CAPTURE_TEST` defines two tests with one body, with and without a receive ring. `DOWNLOAD_TEST` follows it and defines one test over IPv4 and one over IPv6. The IPv4 tests keep their names, and the IPv6 tests get the suffix `_over_ipv6`, so a failure shows directly which family is affected.

Another option is to keep the datagram on IPv4 and use IPv6 only for the connection. That would miss a filter that is too broad. If the exclusion dropped all IPv6 traffic instead of the one connection, the TCP frames would be absent and the IPv4 datagram would still be present, so the test would pass. By sending the datagram over the same family as the connection, the test requires the filter to tell two kinds of IPv6 traffic apart.

For the connection, `ipv6_connection` does the same as its IPv4 counterpart: it binds a listener to a free port on the loopback address, connects the browser's end, and accepts the server's end. A small function, `ipv6_loopback`, fills in the `sockaddr_in6`, because the listener, the datagram and the check for IPv6 support all need that address. Since `in6addr_loopback` comes from `netinet/in.h`, which this file already includes, no new include is needed.

`protocols_of` now has to choose the right offset for each frame. It looks at the Ethernet type at bytes 12 and 13. If that is 0x86dd, it reads byte 20, which is the next header field of the IPv6 header; otherwise it still reads byte 23. This gives 6 for TCP and 17 for UDP in both families, as long as no extension header comes first, and I expect none for plain traffic over loopback. I prefer deciding per frame over passing the family in, because a capture could contain frames of both.

A machine may have IPv6 turned off. There, failing would report a property of the machine as a defect of the program. `ipv6_works` sets the loopback interface up and tries to bind a datagram socket to the IPv6 loopback address. The interface has to be up first, because a new network namespace starts with it down and then lacks the address. `download` sets it up again, which does no harm. If the bind fails, only the IPv6 test is skipped, with a message that says what it needs, and the IPv4 test still runs.

The exact capture shows the arithmetic best. `stream_pcap` with `exact` set writes a 24-byte file header and then one record per frame, with 16 header bytes and the frame's own length. Loopback shows the datagram twice, so the IPv4 stream has 24 + 2 * (16 + 52) = 160 bytes. Over IPv6 the same formula with 72 gives 200 bytes. If I write the size as `Family::text_at + 10`, both numbers follow from one expression, and even one TCP frame recorded by mistake makes the stream longer than expected, so the size check in `download` fails.

The padded capture keeps its strict checks. Its stream has `download_bytes` bytes in both families, and the datagram still has to appear as exactly two frames, each recorded with `pcap_stream_snaplen` bytes. Only `orig_len` and the position of the text depend on the family: 52 and 42 over IPv4, 72 and 62 over IPv6. Those are the same values for IPv4 as before, so no present check becomes weaker.

The test of `pcap_dump_excluding` needs its second half over IPv6 just as much as its first. With the browser excluded, the protocols must be UDP alone. With -1 as the excluded descriptor, they must be TCP and UDP. Without that second result, the absence of TCP frames could simply mean that `protocols_of` does not recognise TCP over IPv6. The two results together show that the frames exist and that the exclusion removes them.

One case I leave out on purpose is an IPv6 socket that carries an IPv4 connection through a mapped address. Its frames on the wire are IPv4, and the documented promise does not say how such a socket is treated, so that would have to be checked in the implementation before a test pins it down. What these tests should fix is the plain case in each family: the download's own frames are absent, unrelated traffic is recorded intact, and the frames are present when nothing is excluded.

@@ -4,6 +4,7 @@
  * bare_capture runs a capture in a private network world and checks that no descriptor leaks;
  * download sets up a TCP connection on the loopback interface, captures on the server's end while
  * a reader thread collects the browser's end, and sends a UDP datagram once capturing has begun.
+ * DOWNLOAD_TEST runs such a test over IPv4 and again over IPv6.
  * exact_download runs an exact capture of near0 on a thread, so the test can send frames and read
  * records as they come.
  */
@@ -44,12 +45,71 @@
 
 constexpr unsigned download_bytes = 200000;
 
+// The IPv6 loopback address with a port; 0: any free port.
+sockaddr_in6 ipv6_loopback(uint16_t port) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Sets the loopback interface of this thread's network up. Returns true if it has its IPv6 address then.
+bool ipv6_works() {
+    EXPECT_TRUE(run_command("ip link set lo up"));
+    unique_fd sock(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address = ipv6_loopback(0);
+    return bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Both ends of a TCP connection over the IPv6 loopback address of this thread's network.
+struct ipv6_connection {
+    unique_fd browser{socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    unique_fd server;
+
+    ipv6_connection() {
+        unique_fd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in6 address = ipv6_loopback(0);
+        socklen_t size = sizeof address;
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(bind(listener.get(), any, size), 0);
+        EXPECT_EQ(listen(listener.get(), 1), 0);
+        EXPECT_EQ(getsockname(listener.get(), any, &size), 0);
+        EXPECT_EQ(connect(browser.get(), any, size), 0);
+        server = unique_fd(accept(listener.get(), nullptr, nullptr));
+        EXPECT_TRUE(server);
+    }
+};
+
+// What a download needs of its address family. The text of a datagram starts at `text_at` in its frame, after
+// the Ethernet, IP and UDP headers.
+struct over_ipv4 {
+    using connection = tcp_connection;
+    static constexpr size_t text_at = 14 + 20 + 8;
+    static void send(const std::string& text) { send_datagram(text); }
+};
+
+struct over_ipv6 {
+    using connection = ipv6_connection;
+    static constexpr size_t text_at = 14 + 40 + 8;
+    static void send(const std::string& text) {
+        unique_fd sock(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in6 address = ipv6_loopback(9);
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        // The socket receives its own datagram, so that no ICMPv6 error is sent.
+        EXPECT_EQ(bind(sock.get(), any, sizeof address), 0);
+        EXPECT_EQ(sendto(sock.get(), text.data(), text.size(), 0, any, sizeof address),
+                  static_cast<ssize_t>(text.size()));
+    }
+};
+
 // Downloads a capture of the download's own network, in which a datagram is sent meanwhile. `stream` gets the
-// server's end of the connection; `size` bytes are expected from it.
-template <typename Stream>
+// server's end of the connection; `size` bytes are expected from it. The connection and the datagram are both
+// of `Family`.
+template <typename Family, typename Stream>
 pcap_content download(Stream stream, size_t size = download_bytes) {
     EXPECT_TRUE(run_command("ip link set lo up"));
-    tcp_connection connection;
+    typename Family::connection connection;
     reader_thread reader(std::move(connection.browser));
     std::thread capture([&] {
         EXPECT_EQ(stream(connection.server.get()), 0);
@@ -59,7 +119,7 @@
     // The datagram is sent only once the capture socket exists; otherwise it could pass before the
     // capture begins.
     EXPECT_TRUE(eventually([] { return capturing_sockets() == 1; }));
-    send_datagram("a datagram");
+    Family::send("a datagram");
     // Joined before the reader's text is used, so that the whole stream has been written and
     // closed.
     capture.join();
@@ -71,7 +131,9 @@
 std::set<int> protocols_of(const pcap_content& content) {
     std::set<int> found;
     for (const pcap_record& frame : content.frames()) {
-        found.insert(frame.data.at(23));
+        // The field is byte 6 of an IPv6 header and byte 9 of an IPv4 header.
+        const bool is_ipv6 = frame.data.substr(12, 2) == "\x86\xdd";
+        found.insert(frame.data.at(is_ipv6 ? 20 : 23));
     }
     return found;
 }
@@ -161,23 +223,40 @@
 
 }  // namespace
 
-NETWORK_TEST(stream_pcap, excludes_its_own_connection) {
-    pcap_content content = download([](int fd) { return stream_pcap(fd, 1, download_bytes, "lo"); });
+// Defines two tests with the same body, which gets the type `Family`: over IPv4, and over IPv6.
+#define DOWNLOAD_TEST(suite, name)                                      \
+    template <typename Family>                                          \
+    static void suite##_##name##_over();                                \
+    NETWORK_TEST(suite, name) {                                         \
+        suite##_##name##_over<over_ipv4>();                             \
+    }                                                                   \
+    NETWORK_TEST(suite, name##_over_ipv6) {                             \
+        if (!ipv6_works()) {                                            \
+            GTEST_SKIP() << "needs IPv6 on the loopback interface";     \
+        }                                                               \
+        suite##_##name##_over<over_ipv6>();                             \
+    }                                                                   \
+    template <typename Family>                                          \
+    static void suite##_##name##_over()
+
+DOWNLOAD_TEST(stream_pcap, excludes_its_own_connection) {
+    pcap_content content = download<Family>([](int fd) { return stream_pcap(fd, 1, download_bytes, "lo"); });
     EXPECT_EQ(protocols_of(content), std::set<int>{IPPROTO_UDP});
     // Loopback shows the datagram twice, once as sent and once as received.
     ASSERT_EQ(content.frames().size(), 2u);  // sent, and received
-    // Frames are cut to pcap_stream_snaplen bytes, while orig_len keeps the full length of 52.
+    // Every frame is recorded with pcap_stream_snaplen bytes, while orig_len keeps the length of the
+    // datagram's frame: 52 over IPv4, 72 over IPv6.
     EXPECT_EQ(content.frames()[0].data.size(), pcap_stream_snaplen);
-    EXPECT_EQ(content.frames()[0].data.substr(42, 10), "a datagram");
-    EXPECT_EQ(content.frames()[0].orig_len, 52u);
-}
-
-NETWORK_TEST(pcap_dump_excluding, excludes_the_named_connection) {
+    EXPECT_EQ(content.frames()[0].data.substr(Family::text_at, 10), "a datagram");
+    EXPECT_EQ(content.frames()[0].orig_len, Family::text_at + 10);
+}
+
+DOWNLOAD_TEST(pcap_dump_excluding, excludes_the_named_connection) {
     auto excluding_the_browser = [](int fd) { return capture_through_pipe(fd, fd); };
     auto excluding_nothing = [](int fd) { return capture_through_pipe(fd, -1); };
-    EXPECT_EQ(protocols_of(download(excluding_the_browser)), std::set<int>{IPPROTO_UDP});
+    EXPECT_EQ(protocols_of(download<Family>(excluding_the_browser)), std::set<int>{IPPROTO_UDP});
     // Without exclusion the TCP frames of the download itself appear as well.
-    EXPECT_EQ(protocols_of(download(excluding_nothing)), (std::set<int>{IPPROTO_TCP, IPPROTO_UDP}));
+    EXPECT_EQ(protocols_of(download<Family>(excluding_nothing)), (std::set<int>{IPPROTO_TCP, IPPROTO_UDP}));
 }
 
 NETWORK_TEST(pcap_dump_excluding, short_capture_shares_little_memory) {
@@ -238,17 +317,18 @@
     EXPECT_EQ(capture_into_broken_pipe([](int fd) { return stream_pcap(fd, 1, 0, nullptr); }), 1);
 }
 
-NETWORK_TEST(exact_stream_pcap, excludes_its_own_connection_and_has_true_lengths) {
-    // 24 bytes of file header plus two records of 16 header bytes and 52 frame bytes. The final
-    // true selects the exact mode, which is not padded to a size.
-    constexpr size_t size = 24 + 2 * (16 + 52);  // sent, and received
-    pcap_content content = download([](int fd) { return stream_pcap(fd, 1, 0, "lo", true); }, size);
+DOWNLOAD_TEST(exact_stream_pcap, excludes_its_own_connection_and_has_true_lengths) {
+    // 24 bytes of file header plus two records of 16 header bytes and the frame, which ends with
+    // the 10 bytes of text. The final true selects the exact mode, which is not padded to a size.
+    constexpr size_t frame_size = Family::text_at + 10;
+    constexpr size_t size = 24 + 2 * (16 + frame_size);  // sent, and received
+    pcap_content content = download<Family>([](int fd) { return stream_pcap(fd, 1, 0, "lo", true); }, size);
     EXPECT_EQ(protocols_of(content), std::set<int>{IPPROTO_UDP});
     ASSERT_EQ(content.records.size(), 2u);
     // The second record is used because of the two records of the datagram, which have the same
     // content.
-    EXPECT_EQ(content.records[1].data.substr(42), "a datagram");
-    EXPECT_EQ(content.records[1].orig_len, 52u);
+    EXPECT_EQ(content.records[1].data.substr(Family::text_at), "a datagram");
+    EXPECT_EQ(content.records[1].orig_len, frame_size);
 }
 
 CAPTURE_TEST(exact_stream_pcap, long_frame_is_cut_but_its_length_is_not) {
